Saving the builder's settings should be all or nothing. Today write_builder_settings stores each value in a write of its own, so an interruption or another program saving at the same moment can leave a mixture, for example a new hit rate for save rule 5 beside the old return rate. Each save should reach the store as one unit, and the item bytes should still stay untouched when with_items is false. The numeric settings are also spelled out separately for reading and for saving; they should be described once. Keys, value types, limits and defaults must stay as they are.

write_builder_settings makes one call per value: fourteen write_profile_int calls, one write_profile_string for the name and, when with_items is true, one write_profile_binary for the items. That is sixteen separate writes for a full save and fifteen for a remake, where CMthDlg passes m_remake == 0 as with_items. The registry store locks and atomically replaces its file per write, so each single value is safe, but the set as a whole is not.

The gap matters because some of these values only mean something together. Save rule 5 compares the hit rate with tht2 and the return rate with thk2, and save says which rule applies at all. At present tht2 is written first, then thk2, then name, selend and selparam, and only then save. If the program ends or a write fails somewhere in between, the next read_builder_settings returns a combination that nobody chose, and every number in it passes its range check, so nothing reveals the mixture.

A concrete case: the store holds tht2 = 100 and thk2 = 2000, and the user saves tht2 = 60, thk2 = 120 and save = 5. If the run stops right after the tht2 write, the present code leaves 60, 2000 and the old save value in the store. With a single write, the store holds either 60, 120 and 5 or the three values from before.

Two builder processes that save at the same time show the same weakness without any failure. The lock is released between the calls, so the writes of one process can fall between those of the other, and the final file can take loop from one and sthc from the other. A lock held once for the whole save rules that out: the later save simply wins for every value it carries.

The platform layer already offers what is needed. reg_write_batch takes a vector of RegWrite entries and replaces the store once under one lock, and either all of them land or none does. When another program holds the store past the wait, the batch is kept whole and written whole later. That also means a save has one wait to get through, where today each call probably goes through its own.

The batch works on registry paths and not on profile sections, so I build the path with profile_section_path, which registry.h describes as the place where the class-library profile keeps a section's values. The value types have to match what the readers expect. get_profile_int reads a dword, so the numbers go in through reg_set_dword; the name goes through reg_set_string and the items through reg_set_binary. Settings saved earlier therefore stay readable, and newly saved ones are found under the same keys.

The alternative I considered is to keep the sixteen lines and only swap each call for its RegWrite counterpart. That would fix the partial save, but it would leave the second awkwardness in place: every numeric setting appears once in the reader with its limits and again in the writer, and a setting added to only one of the two would be lost on the next start without any error. Since the writer's body has to be rewritten anyway, this is the right moment to describe each number once.

So I introduce a small table whose rows hold the section, the key, a pointer to the BuilderSettings member and the two limits. The reader loops over it and so does the writer. A pointer to member suits this well because all fourteen numbers are plain int members. The name and the items have other types and rules of their own, namely a maximum byte length and an exact size, so they stay outside the table instead of forcing it to cover three kinds of value.

ranged keeps its rule and only takes a table row in place of the separate section, key and limits. The default comes from the BuilderSettings object being filled: it starts with its own initialisers, so before the loop assigns a member, that member still holds the default. This makes the second, untouched instance d unnecessary, and the name can fall back on s.name in the same way, because nothing has changed s.name by then.

Reading gives the same results as before. A stored loop of 0 lies below loop_min, which is 1, so both forms return the default 20. A stored tekimax of 250 exceeds tekimax_max, which is 100, and reads as 0 in both. A stored sleep of 30 is within 0 to sleep_max and comes back as 30. The limits in the table are exactly those passed to ranged today, including the literal ones: 0 to 1 for sinu and selend, 0 to 2 for selparam and 0 to 5 for save.

The remake case needs care, because with_items = false must mean that the stored item bytes are left alone, not erased. The batch has an explicit erase flag per entry, and a value without an entry is simply not part of the write, so I add no entry for the items in that case. A save with with_items = false therefore carries fifteen entries, and a full one carries sixteen.

Within the batch the numbers come first, followed by the name and then the items, whereas today the items are written fourth and the name twelfth. Each entry has its own key, so the order cannot change which value wins. A negative number, should a caller ever pass one, goes through static_cast to std::uint32_t; I expect write_profile_int to store the same bits, and the range check on reading would reject it in any case.

write_builder_settings returns void and today ignores the results of its calls. I leave that as it is, because the declaration belongs to the header and reporting a failed save would be a separate decision for the dialog. What does change on failure is the state left behind: after a write fault the previous settings remain complete, where an earlier part of the new ones could have been stored before.

A test should save a BuilderSettings in which every field differs from its default, read it back and compare all fields, which would catch a table row that points to the wrong member. A second test should save once with items, then again with with_items = false and different item bytes, and expect the first bytes to survive while the numbers are the new ones. Storing a value just outside each limit and expecting the default would pin the table's bounds. The all-or-nothing behaviour itself belongs to reg_write_batch and is best tested in the platform layer.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tfcore/KTheories.h"
 #include "tfcore/KTheoryMaker.h"
@@ -26,10 +28,40 @@
 constexpr const char* mth = "mth";
 constexpr const char* mthauto = "mthauto";
 
-// A stored number within lo..hi, else the default.
-int ranged(const char* section, const char* key, int def, int lo, int hi) {
-    int v = win::get_profile_int(section, key, def);
-    return v < lo || v > hi ? def : v;
+// One numeric setting: where the profile keeps it, the member that holds it and its inclusive
+// limits.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int BuilderSettings::*member;
+    int lo;
+    int hi;
+};
+
+// Each numeric setting once. Reading and saving both go through this table, so a setting cannot be
+// saved without being read back, or the other way round. The items and the name are no numbers and
+// have rules of their own; the two functions below handle them.
+constexpr IntSetting int_settings[] = {
+    {mth, "loopcnt", &BuilderSettings::loopcnt, 0, loopcnt_max},
+    {mth, "kaimax", &BuilderSettings::kaimax, 0, kaimax_max},
+    {mth, "tekimax", &BuilderSettings::tekimax, 0, tekimax_max},
+    {mth, "sinu", &BuilderSettings::sinu, 0, 1},
+    {mthauto, "loop", &BuilderSettings::loop, loop_min, loop_max},
+    {mthauto, "sthc", &BuilderSettings::sthc, 0, sthc_max},
+    {mthauto, "tht", &BuilderSettings::tht, 0, rate_max},
+    {mthauto, "thk", &BuilderSettings::thk, 0, return_max},
+    {mthauto, "tht2", &BuilderSettings::tht2, 0, rate_max},
+    {mthauto, "thk2", &BuilderSettings::thk2, 0, return_max},
+    {mthauto, "selend", &BuilderSettings::selend, 0, 1},
+    {mthauto, "selparam", &BuilderSettings::selparam, 0, 2},
+    {mthauto, "save", &BuilderSettings::save, 0, 5},
+    {mthauto, "sleep", &BuilderSettings::sleep, 0, sleep_max},
+};
+
+// The stored number of a setting when it is within the limits, else the default.
+int ranged(const IntSetting& n, int def) {
+    int v = win::get_profile_int(n.section, n.key, def);
+    return v < n.lo || v > n.hi ? def : v;
 }
 
 }  // namespace
@@ -40,50 +72,34 @@
 
 BuilderSettings read_builder_settings() {
     BuilderSettings s;
-    // An untouched instance supplies the fallback values, so a default is written down only in the
-    // struct's own initialisers.
-    const BuilderSettings d;
-    s.loopcnt = ranged(mth, "loopcnt", d.loopcnt, 0, loopcnt_max);
-    s.kaimax = ranged(mth, "kaimax", d.kaimax, 0, kaimax_max);
-    s.tekimax = ranged(mth, "tekimax", d.tekimax, 0, tekimax_max);
+    // Each member still holds its default when it is read, and that is the fallback value, so a
+    // default is written down only in the struct's own initialisers.
+    for (const IntSetting& n : int_settings) s.*n.member = ranged(n, s.*n.member);
     std::string items;
     // Bytes of another length are not the item table this dialog writes.
     if (win::get_profile_binary(mth, "items", items) && items.size() == item_bytes)
         std::memcpy(s.items, items.data(), item_bytes);
-    s.sinu = ranged(mth, "sinu", d.sinu, 0, 1);
-    s.loop = ranged(mthauto, "loop", d.loop, loop_min, loop_max);
-    s.sthc = ranged(mthauto, "sthc", d.sthc, 0, sthc_max);
-    s.tht = ranged(mthauto, "tht", d.tht, 0, rate_max);
-    s.thk = ranged(mthauto, "thk", d.thk, 0, return_max);
-    s.tht2 = ranged(mthauto, "tht2", d.tht2, 0, rate_max);
-    s.thk2 = ranged(mthauto, "thk2", d.thk2, 0, return_max);
-    std::string name = win::get_profile_string(mthauto, "name", d.name);
+    std::string name = win::get_profile_string(mthauto, "name", s.name);
     // An overlong name is dropped whole, not cut, and s.name keeps its default.
     if (name.size() <= static_cast<std::size_t>(name_bytes)) s.name = name;
-    s.selend = ranged(mthauto, "selend", d.selend, 0, 1);
-    s.selparam = ranged(mthauto, "selparam", d.selparam, 0, 2);
-    s.save = ranged(mthauto, "save", d.save, 0, 5);
-    s.sleep = ranged(mthauto, "sleep", d.sleep, 0, sleep_max);
     return s;
 }
 
 void write_builder_settings(const BuilderSettings& s, bool with_items) {
-    win::write_profile_int(mth, "loopcnt", s.loopcnt);
-    win::write_profile_int(mth, "kaimax", s.kaimax);
-    win::write_profile_int(mth, "tekimax", s.tekimax);
-    if (with_items) win::write_profile_binary(mth, "items", s.items, item_bytes);
-    win::write_profile_int(mth, "sinu", s.sinu);
-    win::write_profile_int(mthauto, "loop", s.loop);
-    win::write_profile_int(mthauto, "sthc", s.sthc);
-    win::write_profile_int(mthauto, "tht", s.tht);
-    win::write_profile_int(mthauto, "thk", s.thk);
-    win::write_profile_int(mthauto, "tht2", s.tht2);
-    win::write_profile_int(mthauto, "thk2", s.thk2);
-    win::write_profile_string(mthauto, "name", s.name.c_str());
-    win::write_profile_int(mthauto, "selend", s.selend);
-    win::write_profile_int(mthauto, "selparam", s.selparam);
-    win::write_profile_int(mthauto, "save", s.save);
-    win::write_profile_int(mthauto, "sleep", s.sleep);
+    // The settings belong together (rule 5 needs both of its thresholds), so they are gathered
+    // first and stored in one batch: all of them land or none does.
+    std::vector<win::RegWrite> writes;
+    writes.reserve(std::size(int_settings) + 2);
+    for (const IntSetting& n : int_settings)
+        writes.push_back(win::reg_set_dword(win::profile_section_path(n.section), n.key,
+                                            static_cast<std::uint32_t>(s.*n.member)));
+    writes.push_back(win::reg_set_string(win::profile_section_path(mthauto), "name", s.name.c_str()));
+    // Without with_items the batch has no entry for the items, which leaves the stored bytes alone.
+    if (with_items) {
+        std::string_view bytes(reinterpret_cast<const char*>(s.items), item_bytes);
+        writes.push_back(win::reg_set_binary(win::profile_section_path(mth), "items", bytes));
+    }
+    win::reg_write_batch(writes);
 }
 
 // The second label is truncated and the first is its complement, so the pair adds up to 100:
